The data import tests that cancel the file dialog check only that the project still has one node afterwards. A command that deleted the user's selected node and left its own import copy behind would pass them, although the user's measurement would be lost. These tests should fail unless the remaining node is the one that was selected. When the wizard runs, they should also establish that it was given a different node from the selected one. Closing the wizard for two files in a row before cancelling needs the same coverage.

The data import command works on a copy of the selected data node: the chosen file goes into that copy through the wizard, and the copy has to disappear again when the user gives up. The two tests that end with a cancelled file dialog check this through `GetOneTimeCount()`, which they expect to be 1. That number says how many nodes are left, but not which one is left.

The difference matters because the two possible mistakes are not equally bad. If the command forgets to delete the copy, the count is 2 and the present checks catch it. If it deletes the wrong node, the count is still 1 and the present checks pass, although the user's selected measurement is gone from the open project. The second mistake is the worse one, so the tests are weakest where they matter most.

A concrete case shows it. Suppose the selected node is object A and the import node is object B, and the user picks `d.csv`, closes the wizard and cancels the second file dialog. A command that removes A leaves a list holding only B. Today `project->GetOneTimeCount()` gives 1 and the test passes. With the identity check, `GetOneTimeAt(0)` gives B while the remembered pointer is A, so the test fails. A correct command leaves A, and then the count and the identity both hold.

There is a related gap in the fake dialogs. `RunDataImportWizard` leaves its node parameter unnamed and stores only the path. A command that handed the selected node itself to the wizard would therefore look the same as one that handed over the copy. In the example above, the wizard could receive A instead of B and the only trace would be one entry in `wizardFiles`. I let the fake store the node pointer as well, so that a test can require a node that is neither null nor the selected one.

I compare nodes by address rather than only by ID. The fixture gives the selected node the ID 1, but I do not want to rest the distinction on whatever ID the copy happens to get. Addresses are reliable here: if the copy is made from the selected node, both objects exist at the same time and cannot share an address. I still check that the surviving node has the ID 1, since the fake pane's selection refers to it by that ID.

The stored wizard nodes need some care, because the command has probably deleted the copy by the time `OnDataImport` returns. The tests must therefore compare those pointers and never dereference them, and I say so in a comment beside the member. The selected node's pointer is different, since a correct command keeps that object alive. Even so, the shared check reads the ID through the node taken from the project's own list, and only after the count and the address have been confirmed.

The check on the remaining node is needed after several imports, so it becomes one helper in the fixture instead of repeated lines. It uses `ASSERT_EQ` for the count and the address, because reading `GetOneTimeAt(0)` makes no sense when the list is empty, and the ID tells nothing when the node is the wrong one. The old count expectations move into this helper, so no check is lost. The cancel test calls it twice, so I add a `SCOPED_TRACE` in each half to make a failure say which import it belongs to.

The second half of the cancel test, where the very first dialog is cancelled, can also say more. It resets `fileDialogs` to 0 and supplies a single `std::nullopt`, so exactly one dialog should have been shown when the command returns. The wizard should not have run again either, which means that the stored nodes still number one from the first half. Both follow from the cancel ending the loop.

I also add a case with two files. The present tests reach the wizard at most once per import, so they say nothing about a second pass through the loop. With `a.csv` and `b.csv` as answers and the wizard closed both times, the third dialog has no answer left and counts as Cancel. That gives three file dialogs, two wizard calls with the two paths in order, and only the selected node remaining. I do not require both calls to receive the same copy, because whether the command reuses one copy or makes a new one is its own business.

I considered recording the project's node count while the wizard is open, to prove that the copy exists at that moment. That would fix when the copy joins the project's node list, which is an internal choice and not something the user relies on. What a user can rely on is that the wizard does not work on their node and that their node is still there after Cancel, so those are the facts that I pin down.

@@ -62,6 +62,9 @@
   std::vector<std::optional<QString>> files;  // the file dialogs' answers in order; then Cancel
   int fileDialogs = 0;
   std::vector<QString> wizardFiles;
+  // The nodes the wizard was given, for comparing addresses only: the command may have deleted
+  // them by the time a test looks.
+  std::vector<const CKYR2ViewOneTimeAdjustData*> wizardNodes;
   int wizardResult = 2;
   // Must be set before an NC sampling import: calling an empty std::function throws.
   std::function<NcSampDialogResult(const QString&)> ncsamp;
@@ -71,7 +74,8 @@
     const std::size_t at = static_cast<std::size_t>(fileDialogs++);
     return at < files.size() ? files[at] : std::nullopt;
   }
-  int RunDataImportWizard(CKYR2ViewOneTimeAdjustData*, const QString& path) override {
+  int RunDataImportWizard(CKYR2ViewOneTimeAdjustData* node, const QString& path) override {
+    wizardNodes.push_back(node);
     wizardFiles.push_back(path);
     return wizardResult;
   }
@@ -124,6 +128,13 @@
     pane_.selectedNode = _stNodeMsg{1, node->GetNodeFuncType(), id};
     return project;
   }
+  // The project holds one node, and it is the one that was selected before the import. The count
+  // alone would also be right if the selected node had gone and the import's copy had stayed.
+  static void ExpectOnlySelectedNode(const CKYR2ViewProjectData& project, const CKYR2ViewOneTimeAdjustData* selected) {
+    ASSERT_EQ(project.GetOneTimeCount(), 1);
+    ASSERT_EQ(project.GetOneTimeAt(0), selected);
+    EXPECT_EQ(project.GetOneTimeAt(0)->GetNodeID(), 1);  // the ID the pane's selection names
+  }
   QString Write(const char* name, const std::string& text) {
     kyrtest::WriteText(folder_.File(name).toStdString(), text);
     return folder_.File(name);
@@ -146,29 +157,62 @@
 TEST_F(DataImportCommands, AnEmptyFileShowsTheFailureAndTheFileDialogAgain) {
   CKYR2ViewProjectData* project = OpenProjectWithNode();
   ASSERT_NE(project, nullptr);
+  const CKYR2ViewOneTimeAdjustData* selected = project->GetOneTimeAt(0);
   dialogs_.files = {Write("empty.csv", "")};
   EXPECT_EQ(commands_->OnDataImport(), 1);
   EXPECT_EQ(Shown(), QStringList{"20699:0"});
   EXPECT_EQ(dialogs_.fileDialogs, 2);
   EXPECT_TRUE(dialogs_.wizardFiles.empty());
-  EXPECT_EQ(project->GetOneTimeCount(), 1);  // the import node went with the cancelled dialog
+  ExpectOnlySelectedNode(*project, selected);  // the import node went with the cancelled dialog
 }
 
 TEST_F(DataImportCommands, CancellingTheSecondFileDialogDeletesTheImportNode) {
   CKYR2ViewProjectData* project = OpenProjectWithNode();
   ASSERT_NE(project, nullptr);
+  const CKYR2ViewOneTimeAdjustData* selected = project->GetOneTimeAt(0);
   dialogs_.files = {Write("d.csv", "1\n2\n3\n4\n")};
   dialogs_.wizardResult = 2;  // the wizard is closed
   EXPECT_EQ(commands_->OnDataImport(), 1);
   EXPECT_EQ(dialogs_.wizardFiles.size(), 1u);
   EXPECT_EQ(dialogs_.fileDialogs, 2);
-  EXPECT_EQ(project->GetOneTimeCount(), 1);
+  // The wizard works on the import's copy, not on the node the user selected.
+  ASSERT_EQ(dialogs_.wizardNodes.size(), 1u);
+  EXPECT_NE(dialogs_.wizardNodes[0], nullptr);
+  EXPECT_NE(dialogs_.wizardNodes[0], selected);
+  {
+    SCOPED_TRACE("the second dialog cancelled");
+    ExpectOnlySelectedNode(*project, selected);
+  }
 
   // The answers are indexed by this counter, so it must go back to 0 before a new list is set.
   dialogs_.fileDialogs = 0;
   dialogs_.files = {std::nullopt};  // the first dialog cancelled
   EXPECT_EQ(commands_->OnDataImport(), 1);
-  EXPECT_EQ(project->GetOneTimeCount(), 1);
+  EXPECT_EQ(dialogs_.fileDialogs, 1);
+  EXPECT_EQ(dialogs_.wizardNodes.size(), 1u) << "the wizard does not run again";
+  SCOPED_TRACE("the first dialog cancelled");
+  ExpectOnlySelectedNode(*project, selected);
+}
+
+// The wizard is closed for two files in a row; the third dialog has no answer left and counts as
+// Cancel.
+TEST_F(DataImportCommands, ClosingTheWizardForTwoFilesKeepsTheSelectedNode) {
+  CKYR2ViewProjectData* project = OpenProjectWithNode();
+  ASSERT_NE(project, nullptr);
+  const CKYR2ViewOneTimeAdjustData* selected = project->GetOneTimeAt(0);
+  const QString first = Write("a.csv", "1\n2\n3\n4\n");
+  const QString second = Write("b.csv", "5\n6\n7\n8\n");
+  dialogs_.files = {first, second};
+  dialogs_.wizardResult = 2;
+  EXPECT_EQ(commands_->OnDataImport(), 1);
+  EXPECT_EQ(dialogs_.fileDialogs, 3);
+  EXPECT_EQ(dialogs_.wizardFiles, (std::vector<QString>{first, second}));
+  ASSERT_EQ(dialogs_.wizardNodes.size(), 2u);
+  for (const CKYR2ViewOneTimeAdjustData* node : dialogs_.wizardNodes) {
+    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, selected);
+  }
+  ExpectOnlySelectedNode(*project, selected);
 }
 
 TEST_F(DataImportCommands, AFullNodeRefusesTheImport) {
